The art reader fuzz target only feeds the readers whatever bytes the fuzzer invents. A valid SAUCE record with a COMNT block in front of it is very unlikely to come up that way, so stripping this metadata is hardly exercised. The encoders for the same formats are not run here at all. Let one input bit also bring in the encoders: the file then carries the metadata our ANSI writer appends, which must strip back to exactly the original content, and the grids that are read must survive being written as BIN. Inputs without that bit should behave as today.

The target takes the file straight from the input: everything after the first two bytes becomes `file`, and `ArtPictureBytes` is run on it. The only demands on the result are that it is no longer than `file` and starts at the same address. Both hold for a function that strips nothing, and also for one that strips far too much. The interesting path, where a SAUCE record really is present, is checked no more sharply than the path where it is absent.

That path is also hard to reach. The record is 128 bytes, and the COMNT block before it has to sit at the right distance from the end. A fuzzer can find the identifying text through comparison feedback, but it then tends to break the layout again with the next insertion. The program already has functions that build these pieces correctly, `EncodeSauceRecord` and `EncodeComntBlock`, so the target can append them itself and let the fuzzer vary the content.

Once the target builds the trailer, it also knows the right answer. The stripped picture must equal the payload that was handed in, byte for byte. That is a much stronger statement than the size and address check, and it follows from the description of `ArtPictureBytes`: it removes a record, the COMNT block before it and the one 0x1A before them. A payload that itself ends in 0x1A must therefore keep that byte, because only the appended one belongs to the trailer.

The grids have a similar gap. `EncodeBin` writes character then attribute for every cell and `ReadBinCells` reads that same layout, yet the target never puts one against the other. Any grid from the ANSI readers is a ready-made input: written as BIN and read with a row limit equal to its own height, it has to come back identical. For the BIN reader the direct comparison is better, since encoding its cells must reproduce the leading bytes of what it read.

I select all this with bit 7 of byte 0, because the header comment assigns bits 0 to 6 and leaves that one unused. A third control byte would shift the file in every existing input, which would spoil any saved corpus. Doing the extra work for every input would slow the plain reader runs and would stop files without the writer's trailer from being tried. Inputs with bit 7 already set do change meaning, but before now that bit had no effect. Whether the file gets a COMNT block comes from bit 0 of byte 1, which also remains part of the row limit's value, so both trailer shapes are reachable.

The trailer's text should not be a harmless constant. I pass the first bytes of the payload as the title and as the source name, so the record and the comment line can contain "SAUCE", "COMNT" or 0x1A themselves. A reader that searched backwards for the nearest marker, instead of working from the layout, would then be caught. The encoders promise fixed sizes, so I also check that the record is `kSauceRecordSize` bytes and that the block is the five-byte identifier plus `kComntLineSize`. `FileSize` is set to the payload's length and the iCE flag follows the input, so the record describes the file truthfully.

Take the bytes 0x84 and 0x01 followed by 160 bytes of cells. Today bit 7 is ignored, so the BIN reader simply sees one row. With the new lines the row limit is still 9, but the file becomes 160 + 1 + 69 + 128 = 358 bytes. Stripping must return the original 160, the reader gets one row, and encoding that row must give the same 160 bytes. With 0x8C in place of 0x84 the bytes are read raw, and 358 is not a multiple of 160, so the reader must refuse the file, as the existing check on `b.Ok` already expects.

A second case is 0x80, 0x00 and the single letter "A". Now the file is 130 bytes without a COMNT block, and the picture must be exactly "A". The row limit is 1, so the general ANSI reader gives one row of 80 cells. Written as BIN that is 160 bytes, and reading it back must give one row with equal cells. Today the same input only checks the reader's result on the letter alone.

The empty grid needs care. With 0xC0 and 0x00 the row limit is -8, and the general ANSI reader must report no rows. Encoding no cells gives an empty string, which `ReadBinCells` rejects because it wants at least one whole row. The round trip therefore checks the encoded size and then stops when there are no rows. The shade reader reports at least one row even then, so its grid always takes the full path. I pass the grid's own row count rather than `maxRows`, since that limit may be negative.

The combined file has to outlive the views on it, so it lives in a `std::string` in the entry function, and `file` is either a view of that string or the payload itself. The largest grids cost an encoded copy and a second grid on top, which at 100000 rows is about 16 MB each and should be acceptable for a fuzz run. The existing checks stay as they are, and the new ones run only when the bit is set. What should be pinned down is exactly this: the payload returns intact from both trailer shapes, and no cell changes on its way through BIN.

@@ -3,8 +3,9 @@
 //   byte 0: bit 0 iCE; bits 1-2 the reader (0 cells, 1 shades, 2 BIN, 3 all three); bit 3 read the
 //           bytes as they are rather than without SAUCE/COMNT; bits 4-6 the row limit:
 //           0-2 -> 1 + byte1 * 8 (1..2041), 3 -> 1 + byte1, 4 -> byte1 - 8 (-8..247), 5 -> 5000,
-//           6 -> 2^31-1, 7 -> 100000;
-//   byte 1: the row limit's value.
+//           6 -> 2^31-1, 7 -> 100000; bit 7 the encoders as well: the file gets the metadata the
+//           ANSI writer puts after its content, and the grids read must survive being written as BIN;
+//   byte 1: the row limit's value; with bit 7 set, its bit 0 also asks for a COMNT block.
 // A huge row limit must not cost more memory than the rows every file may reach (100000); such
 // grids take long to build, so they come up for one input in four.
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "fileio/art/ansi_reader.h"
@@ -50,6 +52,40 @@
   if (rows > std::max<int64_t>(100000, static_cast<int64_t>(bytes.size()) + 1024)) std::abort();
 }
 
+// The payload followed by the metadata of the ANSI writer: 0x1A, the COMNT block when asked for, and
+// the SAUCE record. The payload's first bytes serve as the title and the source's name, so that the
+// metadata's own text can hold "SAUCE", "COMNT" or 0x1A.
+std::string WithTrailer(std::string_view payload, bool comment, bool ice) {
+  const std::string text(payload.substr(0, pixmill::kComntLineSize));
+  pixmill::TSauceFields f;
+  f.Title = text;
+  f.FileSize = static_cast<uint32_t>(payload.size());
+  f.HasComment = comment;
+  f.IceColors = ice;
+  const std::string record = pixmill::EncodeSauceRecord(f);
+  if (record.size() != pixmill::kSauceRecordSize) std::abort();
+
+  std::string file(payload);
+  file += pixmill::kSauceEofByte;
+  if (comment) {
+    const std::string block = pixmill::EncodeComntBlock(text);
+    if (block.size() != std::string_view("COMNT").size() + pixmill::kComntLineSize) std::abort();
+    file += block;
+  }
+  file += record;
+  return file;
+}
+
+// A grid written as BIN and read again comes back cell for cell.
+void CheckBinRoundTrip(const pixmill::TCellArray& cells, int32_t rows) {
+  const std::string bin = pixmill::EncodeBin(cells);
+  if (bin.size() != cells.size() * 2) std::abort();
+  if (rows < 1) return;  // no cells give an empty file, which the BIN reader refuses
+  const pixmill::TBinCells back = pixmill::ReadBinCells(bin, rows);
+  if (!back.Ok || back.FileRows != rows || back.RowsRead != rows) std::abort();
+  if (back.Cells != cells) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,10 +95,15 @@
   const int reader = (flags >> 1) & 3;
   const bool raw = (flags & 8) != 0;
   const int32_t maxRows = RowLimit(flags, data[1]);
-  const std::string_view file(reinterpret_cast<const char*>(data + 2), size - 2);
+  const bool encoders = (flags & 0x80) != 0;
+  const std::string_view payload(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::string trailed = encoders ? WithTrailer(payload, (data[1] & 1) != 0, ice) : std::string();
+  const std::string_view file = encoders ? std::string_view(trailed) : payload;
 
   const std::string_view picture = pixmill::ArtPictureBytes(file);
   if (picture.size() > file.size() || picture.data() != file.data()) std::abort();
+  // Exactly the metadata added above goes, even when the payload ends in 0x1A or a record of its own.
+  if (encoders && picture != payload) std::abort();
   const std::string_view bytes = raw ? file : picture;
 
   if (reader == 0 || reader == 3) {
@@ -71,12 +112,14 @@
     if (maxRows >= 1 && a.UsedRows < 1) std::abort();
     CheckGrid(a.Cells, a.UsedRows, maxRows);
     CheckReach(a.UsedRows, bytes);
+    if (encoders) CheckBinRoundTrip(a.Cells, a.UsedRows);
   }
   if (reader == 1 || reader == 3) {
     const pixmill::TAnsiShades s = pixmill::ReadAnsiShades(bytes, maxRows, ice);
     if (s.UsedRows < 1) std::abort();
     CheckGrid(s.Cells, s.UsedRows, maxRows);
     CheckReach(s.UsedRows, bytes);
+    if (encoders) CheckBinRoundTrip(s.Cells, s.UsedRows);
     const pixmill::TAnsiShadeCounts& c = s.Counts;
     const int64_t sum = int64_t{c.Spaces} + c.LightShades + c.MediumShades + c.DarkShades + c.FullBlocks +
                         c.LowerHalves + c.LeftHalves + c.RightHalves + c.UpperHalves;
@@ -90,6 +133,8 @@
     if (b.Ok) {
       if (b.FileRows != static_cast<int64_t>(bytes.size() / (kCols * 2))) std::abort();
       if (b.RowsRead != std::min<int64_t>(b.FileRows, std::max(0, maxRows))) std::abort();
+      // The cells read encode to the bytes they came from.
+      if (encoders && pixmill::EncodeBin(b.Cells) != bytes.substr(0, b.Cells.size() * 2)) std::abort();
     }
     CheckGrid(b.Cells, b.RowsRead, std::max(maxRows, 0));
   }
